In the tests of commands sent while a game's drive gives no answer, the test on a single game only requires each call to come back within the long patience meant for a loaded machine, so a command that visibly freezes the window still passes. It should be held to the window thread's own bound. Installing a game and moving its folder onto a drive of its own is also written out separately in each test that needs it, with differing checks. Those tests should set that scene the same way, require build 1, and say what went wrong when an install fails.

The test CommandsOnAGameWhoseDriveDoesNotAnswerLeaveTheMainThreadFree sends five commands while the FUSE driver of the game's drive is stopped. For each command it starts a `std::async` that calls `invoke_handler`, and then waits for the `returned` future with `kPatience`. That is the only thing it checks about the time the call took.

`kPatience` is the wait for a step that may be slow on a loaded machine. It separates a call that comes back from one that never does, but it says nothing about a call that comes back late. The test claims that the main thread is left free, and a call that holds it for several seconds does not leave it free. The cause is that `SentCommand` records no duration, so the test has nothing to compare.

The file already has what is needed. The test of the whole command table sends through `send_from_window_thread` and keeps `WindowThreadCall` values, which carry `name`, `returned`, `answer`, the time held in `held`, and `held_ms()` for a message. `SentCommand` is a weaker private copy of the same idea. I therefore remove the struct and use `WindowThreadCall` in the single-game test as well, comparing `*command.held` with `kWindowThreadBound`.

Take `play` on "demo", and suppose its handler holds the calling thread until just before `kPatience` runs out. Under the present lines `wait_for` gives `std::future_status::ready` and the expectation passes. Under the new lines the call still counts as returned, but `EXPECT_LT` fails and the message gives the command's name and the milliseconds it held the thread. A call that comes back promptly passes both ways.

One detail needs care. `held` should only be read once the call has returned, because the sending thread may still be about to write it. So a call that is not ready is reported with `ADD_FAILURE()` and the loop goes on to the next command, without touching `held`. I prefer this to a fatal assertion here, because today a stuck command does not stop the test from trying the remaining ones, and one run should still show every command that hangs.

The lifetimes stay as they are. `sent` is declared before the inner block that holds `stopped`, so the driver resumes before the stored calls are waited for or destroyed. That matters when a call hangs, since letting go of its future may wait for the sending thread. Only the element type of the vector changes, not its place.

I expect the tighter bound to hold for the program as it is. The table test sends `repair`, `open_folder` and `uninstall_extras` on "demo" and `launch_candidates` on its folder, probably under this same bound. `play` goes to a game on the other stopped drive there, so `play` on "demo" is the one pairing that is new to the bound. Dispatching it should not depend on which drive is silent.

The second weakness is the scene. Three places send `install` and then poll the table, and they do not agree on what installed means. The fixture's set-up for "near" requires `installed_version == "1"`, while the other two accept any version as long as `installed_version` is set and there is no job. I put this into one fixture member, `install_game`, and keep the strictest of the three conditions. Every game installed through it is published as build "1", so nothing legitimate is refused.

For example, if the table showed "demo" with `installed_version` "0" and no job, the single-game test would go on today with a build nobody published. With the new lines the wait runs out and the test stops. If `install` answers with "err:Unknown game", the failure names the slug and that answer. If the job never ends well, the failure shows the start of the snapshot, where the present waits only report that a lambda was false.

`install_game` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a half-made scene. With a result, the two tests can use `ASSERT_TRUE`, while the fixture's set-up, which returns an engine and so cannot use a fatal assertion, keeps `EXPECT_TRUE`. The leading `::` is needed, because `playvane::testing` would otherwise be found first.

The move onto a drive is the other repeated piece: rename the folder aside, make an empty one, mount an exFAT image there with `KernelCache::Off`, and copy the files back. It becomes `move_onto_own_drive`, which takes the folder. `ImageDrive` can be neither copied nor moved, so the helper gives back a `std::unique_ptr`. The test holds it as a local, so the drive is still unmounted when the test body ends.

I considered reusing the fixture's `drive` member for this. It stands for the second library's drive in the tests built on the stopped download, and it would outlive the test body, which changes the order of teardown for no gain. A local owner keeps that order and leaves the member with a single meaning.

Where the mount namespace or a tool is missing, both tests must still skip. `GTEST_SKIP()` has to run in the test body, so the helper does not decide. It copies the files back only when the drive is mounted, and returns the drive either way. Each test then checks `mounted()` and skips with `error()`, exactly as it does now. The image is now named after the folder, which nothing in these tests depends on.

No new test case is needed, because the existing ones carry the sharper checks. What they should pin down is that each of the five commands lets go of the window thread within `kWindowThreadBound` while the drive is silent, and that each still answers once the drive does. The table test keeps its sends and its expectations. Only its install steps, the way it mounts the game's drive, and the arrow needed to stop that driver change.

@@ -40,6 +40,42 @@
 class StoppedDriveCommandsTest : public CommandTest {
  protected:
   StoppedDriveCommandsTest() : api("PLAYVANE_API", service.url().c_str()) {}
+
+  // Installs build 1 of a game as the page does, in the default library unless `library` names
+  // another, and waits until the table shows that build with its job ended.
+  ::testing::AssertionResult install_game(const engine::Engine& engine, const std::string& slug,
+                                          const std::optional<fs::path>& library = std::nullopt) {
+    nlohmann::json args;
+    args["slug"] = slug;
+    if (library) args["library"] = library->string();
+    const std::string answer = outcome(call("install", args.dump()));
+    if (answer != "ok:null") {
+      return ::testing::AssertionFailure() << "the install of " << slug << " answered " << answer;
+    }
+    const bool installed = wait_until([&] {
+      const auto g = game(engine, slug);
+      return g && g->installed_version == "1" && !g->job;
+    });
+    if (installed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << slug << " did not get its build 1: " << outcome(call("get_snapshot", "{}", kAnswerBound)).substr(0, 4000);
+  }
+
+  // The player's move: an installed game's folder becomes a drive of its own, mounted where the
+  // folder was and holding the same files. A drive that did not mount is given back without them,
+  // for the test to skip with its error().
+  std::unique_ptr<ImageDrive> move_onto_own_drive(const fs::path& folder) {
+    const fs::path held = tmp.path() / "held";
+    fs::rename(folder, held);
+    fs::create_directories(folder);
+    auto own = std::make_unique<ImageDrive>(folder, ImageDrive::Format::Exfat, 64u << 20, ImageDrive::KernelCache::Off,
+                                            tmp.path() / (folder.filename().string() + ".img"));
+    if (!own->mounted()) return own;
+    for (const auto& entry : fs::directory_iterator(held)) {
+      fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
+    }
+    return own;
+  }
 
   // The launcher with its own waits for drives but the refresh's (`refresh_drive_wait`, and the
   // bound on one call, `drive_answer_bound`, where given); "near"
@@ -63,11 +99,7 @@
     // Off while the scene is set: the refresh would otherwise resume the claimed download at once.
     engine->update_state([](engine::EngineState& s) { s.settings.auto_download = false; });
     EXPECT_EQ(outcome(call("refresh")), "ok:null");
-    EXPECT_EQ(outcome(call("install", R"({"slug":"near"})")), "ok:null");
-    EXPECT_TRUE(wait_until([&] {
-      const auto g = game(*engine, "near");
-      return g && g->installed_version == "1" && !g->job;
-    }));
+    EXPECT_TRUE(install_game(*engine, "near"));
 
     fs::create_directories(share());
     drive.emplace(share(), ImageDrive::Format::Exfat, 64u << 20, ImageDrive::KernelCache::Off, tmp.path() / "share.img");
@@ -106,43 +138,22 @@
   ScopedEnv api;
 };
 
-// One command sent as the page sends it, on a thread standing for the main one.
-struct SentCommand {
-  std::string name;
-  std::future<void> returned;  // the dispatch came back to the main thread
-  std::shared_ptr<std::promise<Answer>> answered = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> answer = answered->get_future();
-};
-
+// The commands on one game whose folder is a stopped drive: the main thread is free again within
+// kWindowThreadBound, and each command succeeds once the drive answers again.
 TEST_F(StoppedDriveCommandsTest, CommandsOnAGameWhoseDriveDoesNotAnswerLeaveTheMainThreadFree) {
   playvane::testing::PublishOptions options;
   options.launch = "run.sh";
   service.publish("demo", "1", {{"run.sh", "#!/bin/sh\nexit 0\n", true}, {"data.bin", "data", false}}, options);
   auto engine = start();
   ASSERT_EQ(outcome(call("refresh")), "ok:null");
-  ASSERT_EQ(outcome(call("install", R"({"slug":"demo"})")), "ok:null");
-  ASSERT_TRUE(wait_until([&] {
-    return engine->read_state([](const engine::EngineState& s) {
-      const auto* g = engine::find_game(s, "demo");
-      return g && g->installed_version && !g->job;
-    });
-  }));
-
-  // The player's move: the game's folder is now a drive of its own, mounted where the folder was.
+  ASSERT_TRUE(install_game(*engine, "demo"));
   const fs::path folder = data_dir() / "library" / "games" / "demo";
-  const fs::path held = tmp.path() / "held";
-  fs::rename(folder, held);
-  fs::create_directories(folder);
-  ImageDrive drive(folder, ImageDrive::Format::Exfat, 64u << 20, ImageDrive::KernelCache::Off,
-                   tmp.path() / "drive.img");
-  if (!drive.mounted()) GTEST_SKIP() << drive.error();
-  for (const auto& entry : fs::directory_iterator(held)) {
-    fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
-  }
-
-  std::vector<SentCommand> sent;  // after the stop: the drive answers before these are waited for
+  const auto game_drive = move_onto_own_drive(folder);
+  if (!game_drive->mounted()) GTEST_SKIP() << game_drive->error();
+
+  std::vector<WindowThreadCall> sent;  // after the stop: the drive answers before these are waited for
   {
-    auto stopped = drive.stop_driver();
+    auto stopped = game_drive->stop_driver();
     ASSERT_TRUE(stopped.stopped());
     const std::string on_game = R"({"slug":"demo"})";
     const std::string on_folder = R"({"dir":")" + folder.string() + R"("})";
@@ -150,14 +161,13 @@
         {"play", on_game},   {"uninstall_extras", on_game},       {"open_folder", on_game},
         {"repair", on_game}, {"launch_candidates", on_folder}};
     for (const auto& [name, args] : commands) {
-      SentCommand& command = sent.emplace_back();
-      command.name = name;
-      command.returned = std::async(std::launch::async, [this, name, args, answered = command.answered] {
-        dispatcher().invoke_handler(name, CommandArgs::from_json(args),
-                                    [answered](Answer a) { answered->set_value(std::move(a)); });
-      });
-      EXPECT_EQ(command.returned.wait_for(kPatience), std::future_status::ready)
-          << name << " held the main thread while the game's drive did not answer";
+      WindowThreadCall& command = sent.emplace_back(send_from_window_thread(dispatcher(), name, args));
+      if (command.returned.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << name << " held the main thread while the game's drive did not answer";
+        continue;  // the time it held the thread is known only once it came back
+      }
+      EXPECT_LT(*command.held, kWindowThreadBound)
+          << name << " held the main thread for " << command.held_ms() << " ms";
     }
     EXPECT_EQ(outcome(call("get_snapshot", "{}", kPatience)).substr(0, 3), "ok:")
         << "the snapshot did not answer while the game's drive did not";
@@ -192,14 +202,6 @@
   launcher.scan_wait = engine::EngineOptions{}.scan_wait;
   launcher.remembered_grace = engine::EngineOptions{}.remembered_grace;
   auto engine = start(launcher);
-  const auto installed = [&](const std::string& slug) {
-    return wait_until([&] {
-      return engine->read_state([&](const engine::EngineState& s) {
-        const auto* g = engine::find_game(s, slug);
-        return g && g->installed_version && !g->job;
-      });
-    });
-  };
   ASSERT_EQ(outcome(call("refresh")), "ok:null");
 
   // The second library, on a drive of its own, holding "far".
@@ -210,24 +212,15 @@
                          tmp.path() / "share.img");
   if (!share_drive.mounted()) GTEST_SKIP() << share_drive.error();
   ASSERT_EQ(outcome(call("add_library", nlohmann::json{{"path", share.string()}}.dump())), "ok:null");
-  ASSERT_EQ(outcome(call("install", nlohmann::json{{"slug", "far"}, {"library", share.string()}}.dump())), "ok:null");
-  ASSERT_TRUE(installed("far"));
+  ASSERT_TRUE(install_game(*engine, "far", share));
   ASSERT_TRUE(fs::exists(share / "games" / "far" / "run.sh"));
 
   // "demo" in the default library, its folder then a drive of its own.
-  ASSERT_EQ(outcome(call("install", R"({"slug":"demo"})")), "ok:null");
-  ASSERT_TRUE(installed("demo"));
+  ASSERT_TRUE(install_game(*engine, "demo"));
   const fs::path library = data_dir() / "library";
   const fs::path folder = library / "games" / "demo";
-  const fs::path held = tmp.path() / "held";
-  fs::rename(folder, held);
-  fs::create_directories(folder);
-  ImageDrive game_drive(folder, ImageDrive::Format::Exfat, 64u << 20, ImageDrive::KernelCache::Off,
-                        tmp.path() / "game.img");
-  if (!game_drive.mounted()) GTEST_SKIP() << game_drive.error();
-  for (const auto& entry : fs::directory_iterator(held)) {
-    fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
-  }
+  const auto game_drive = move_onto_own_drive(folder);
+  if (!game_drive->mounted()) GTEST_SKIP() << game_drive->error();
   const fs::path other = tmp.path() / "other";
   const fs::path studio_build = tmp.path() / "build";
   fs::create_directories(studio_build);
@@ -294,7 +287,7 @@
   {
     auto library_stopped = share_drive.stop_driver();
     ASSERT_TRUE(library_stopped.stopped());
-    auto game_stopped = game_drive.stop_driver();
+    auto game_stopped = game_drive->stop_driver();
     ASSERT_TRUE(game_stopped.stopped());
     for (const auto& [name, args, while_stopped] : table) {
       WindowThreadCall& command = sent.emplace_back(send_from_window_thread(dispatcher(), name, args.dump()));
